The display tests do not directly compare TintBackBuffer with CopyTinted, although its contract promises the same pixels and the same result. Cover this in every display format, at the brightness steps a fade uses, and without a back buffer, so that a fade frame cannot drift unnoticed.

TintBackBuffer makes one frame of a fade, and its header promises pixel for pixel what CopyTinted makes from backBuffer with the same percentage for all three channels, and the same result. The test for a missing back buffer checks that Present and FadeOut return false, but it does not call TintBackBuffer. The fade's own test probably leans on TintBackBuffer for its expected picture. If so, a scaling error there would change both sides of that comparison alike.

CopyTinted is the right reference because the contract is written in terms of it. Computing the expected channels by hand in the test would mean repeating its rounding and the truncation of each format, and that copy could be wrong in its own way. I want a separate test instead of more checks inside the fade, so that a failure points at the tint and not at presenting. Steps of 5 percent from 0 to 100 give 21 brightness values per format. They include the tens of a full fade and the fives of a fade that stops at 50.

Take a 5-6-5 pixel whose red is 200. At 50 percent the scaled value is 100, which the five-bit channel stores and reads back as 96. If TintBackBuffer gave 104 there, the missing-back-buffer checks would still pass, since they never look at a tinted picture. With the comparison, 104 differs from the 96 that CopyTinted makes, and the message names the format and the percentage. In the 8-8-8 format the same pixel reads 100 on both sides.

The width is compared as well, because two pictures with equal colour lists could still differ in shape. The back buffer has to hold the same colours after all the tints, since each fade frame starts from it. With no back buffer, CopyTinted fails on an empty source, so TintBackBuffer at 50 percent must return false, and a frame that starts empty must still have null pixels. Only tests are involved, so the display code keeps its behaviour.

@@ -227,6 +227,26 @@
     }
 }
 
+// One step of the fade is the back buffer as CopyTinted scales it, at the
+// brightnesses of both the full and the softer fade.
+TEST_F(DisplayTest, TintBackBufferMakesWhatCopyTintedMakes) {
+    for (const Format& f : AllFormats()) {
+        Start(Display(f, {0, 26}, 240, 294));
+        CScreen screen(m_hWnd);
+        std::mt19937 rng(6);
+        FillRandom(screen.backBuffer, rng);
+        const std::vector<uint32_t> picture = Colours(screen.backBuffer);
+        for (int32_t percent = 0; percent <= 100; percent += 5) {
+            CSurface frame, expect;
+            ASSERT_TRUE(screen.TintBackBuffer(frame, percent)) << f.name << " at " << percent;
+            ASSERT_TRUE(expect.CopyTinted(screen.backBuffer, percent, percent, percent));
+            EXPECT_EQ(frame.width, expect.width);
+            ASSERT_EQ(Colours(frame), Colours(expect)) << f.name << " at " << percent;
+        }
+        EXPECT_EQ(Colours(screen.backBuffer), picture) << f.name;
+    }
+}
+
 TEST_F(DisplayTest, SuspendAndResumeRepeatTheFullScreenEntry) {
     Start(Display(k565));
     CScreen screen(m_hWnd);
@@ -292,5 +312,8 @@
     EXPECT_FALSE(screen.Blit(picture, 0, 0, false));
     EXPECT_FALSE(screen.Present());
     EXPECT_FALSE(screen.FadeOut());
+    CSurface frame;
+    EXPECT_FALSE(screen.TintBackBuffer(frame, 50));
+    EXPECT_EQ(frame.pixels, nullptr);
     EXPECT_EQ(screen.pixels, nullptr);
 }
